The account panel test follows a session only to its sign-out with the service away and a single start with the service back. Nothing checks that the queued revocation survives a start while the service is still away, or that a start after the revocation is a plain guest's start that sends no further logout. A lost or repeated revocation would go unnoticed. Please cover those starts as steps of their own. Since the steps build on one another, a failed step should also make the later ones report a skip that names it, instead of running without what they need.

The sign-out step currently does two jobs. It signs out with the service stopped and checks that the keyring item holds one queued revocation with the right token. Then, in the same function, it starts the service again, starts the application, and waits for a request to /v1/logout and for the item to disappear. The second half is a separate behaviour at a separate start, and it is hidden under the name signOutOffline.

The gap is between those halves. The service is always back before the next start, so the queue is never seen to survive a start that cannot use it. Suppose the application emptied the revocations array as soon as it began a start, whether or not the request succeeded. The present step would still pass, because its only start after the sign-out has a working service and one attempt is enough. A user who starts the application twice while offline would then leave a live session behind on the service.

The other end is open as well. After the item is gone, the application quits and the test is over. Nothing looks at the following start, where the footer should be the guest's and there should be nothing to revoke. A second logout request for a session that is already revoked would not be noticed.

I therefore want three steps after the sign-out. revocationKeptWhileAway starts with the service stopped, revokedAtNextStart brings the service back, and guestAfterRevocation starts once more. The sign-out step then ends with its own quitApplication call. Each new step has one start and one clean exit, so a failure names the start that went wrong.

For the offline start, the moment of the check matters. If I read the keyring while the application is running, a late write could still change it after the check has passed. I read it after quitApplication, when that process has ended and can no longer touch the item. Before quitting, the step waits for the start to be over with waitUntilStarted from the sandbox, which returns once the test driver listens. It also opens and closes the guest's panel, so the run has done more than draw one frame.

A more direct proof would be to count failed logout attempts, but a stopped service logs nothing. Scripting an error status for /v1/logout would keep a log, but it would test how the application treats that reply, which is a different question. The service being away is the situation the sign-out step already sets up, so continuing from it is the smaller assumption. The step does not prove that an attempt was made; it proves that the session is still queued when the run has ended.

Take a session with token T. After the offline sign-out, the item has a null active value and a revocations array with one object whose token is T. Under the present lines, a start that wrongly emptied that array while offline is never exercised, so the run is green. Under the new lines, queuedTokens returns an empty list after the offline start, the expected list is the single entry T, and the comparison fails in revocationKeptWhileAway. When the application behaves, both lists are T and the chain goes on.

The token has to outlive the function that reads it, because the comparison with the Authorization header now happens two steps later. A local variable no longer works, so I keep it in a member, m_signedOutToken, set just before the service is stopped. The header check itself stays as strict as it is: the last logout request must carry "Bearer " followed by that token.

Reading the keyring item is written out by hand in several places, with the same chain of value and toObject calls for the active token. With more steps reading the same item, I prefer two small helpers, activeToken and queuedTokens. The second returns the tokens in stored order, so comparing it with a one-entry list covers both present checks, the size of 1 and the token of the first entry. A missing item gives an empty list, which fails the comparison as it should.

The three starts also share a beginning: the farm window appears and the footer's identity label equals the guest's picture taken earlier. I put that into startAsGuest. QtTest's macros only return from the function they stand in, so each caller has to test QTest::currentTestFailed afterwards, which is how the file already treats openPanel. The wait uses kStartLimitMs, like the other comparison of the label right after a start.

For the last start, I count the logout requests before it and compare after the exit. I avoid demanding exactly one request overall, because the number sent during the revoking start is not what this step is about. If the log holds one logout before the start, it must hold one afterwards; a repeat would give two and fail. The keyring item must still be absent at that point too.

More steps make the dependence between them more costly. cleanup kills the application after a failure, but the next step still runs against a state that was never reached. If damagedCacheShownInPanel fails today, signOutOffline goes on to stop the service and tries to open the panel of an application that has just been killed, so it probably waits out a limit before it fails. With three further steps, one cause could turn into several slow and misleading failures.

So cleanup records the name of the failed step, and a new init slot skips whatever follows. In that example, signOutOffline is reported as skipped with "needs the outcome of damagedCacheShownInPanel, which failed". QtTest does not run a test function whose init has skipped, and the run as a whole still counts as failed because of the first step. Giving every step a sign-in of its own would be the alternative, but it would repeat the e-mail code flow each time and lose the point of following one session through several starts.

Two details remain. The opening comment lists what the test covers and ends with the revocation at the next start, so it has to describe the three starts. The run also becomes longer by two application starts, and any overall time limit set for this test outside the code still has to be checked against that. No existing check is weakened: the queue, the header, the vanished item and the clean exits are all still asserted.

@@ -1,8 +1,10 @@
 // The account panel of the real application, driven by real clicks and typing under Xvfb, inside a
 // private session bus with its own gnome-keyring, against the local fake service: sign-in by e-mail
 // code, the sign-in kept across a restart with the service's sign-in routes failing, a damaged
-// account cache found at a start, sign-out with the service away, and the revocation at the next
-// start.
+// account cache found at a start, sign-out with the service away, and three starts after it: the
+// queued revocation is kept while the service stays away, sent once it is back, and then a guest's
+// start has nothing left to revoke. Each step takes up what the one before left, so a failed step
+// skips the rest.
 //
 // Where to click is read from screenshots rather than from fixed offsets, so font metrics do not
 // matter: the footer's buttons are the runs of the button face along a line just above the
@@ -115,6 +117,10 @@
     int m_shot = 0;
     QImage m_guestIdentity;
     QImage m_signedInIdentity;
+    // The session signOutOffline signs out; the steps after it follow its revocation.
+    QString m_signedOutToken;
+    // The step that failed, if any.
+    QString m_failedStep;
 
     QImage shoot(const QString &name)
     {
@@ -200,6 +206,29 @@
         return true;
     }
 
+    // The token of the signed-in session in the keyring item; empty when there is none.
+    QString activeToken() const
+    {
+        return stored().value(QStringLiteral("active")).toObject().value(QStringLiteral("token")).toString();
+    }
+
+    // The tokens of the sessions the keyring item holds for revocation, in stored order.
+    QStringList queuedTokens() const
+    {
+        QStringList tokens;
+        const QJsonArray queued = stored().value(QStringLiteral("revocations")).toArray();
+        for (const auto &session : queued)
+            tokens.append(session.toObject().value(QStringLiteral("token")).toString());
+        return tokens;
+    }
+
+    // Starts the application and waits for the guest's footer.
+    void startAsGuest(const QString &name)
+    {
+        QVERIFY2(startApplication(), "the farm window appears again");
+        QTRY_VERIFY_WITH_TIMEOUT(identity(name) == m_guestIdentity, TestSupport::kStartLimitMs);
+    }
+
     // The footer with its four buttons drawn (the first frame is up and the account button made).
     bool footerReady(QList<Run> *buttons)
     {
@@ -257,10 +286,21 @@
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
-    // A failed step leaves no application behind for the next (a passed one hands it over).
+    // Without the outcome of a failed step the later ones would only wait out their limits.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs the outcome of %1, which failed").arg(m_failedStep)));
+    }
+
+    // A failed step is remembered for init and leaves no application behind (a passed one may hand
+    // it over to the next).
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_app.state() != QProcess::NotRunning) {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished();
         }
@@ -297,8 +337,7 @@
 
         // Signed in: the profile and the account's sections; the keyring holds the session.
         QTRY_COMPARE_WITH_TIMEOUT(faces(panelControls(QStringLiteral("signed-in"))), kSignedInFaces, 20000);
-        const QString token = stored().value(QStringLiteral("active")).toObject().value(QStringLiteral("token")).toString();
-        QVERIFY(validToken(token));
+        QVERIFY(validToken(activeToken()));
         closePanel();
         QTRY_VERIFY_WITH_TIMEOUT(identity(QStringLiteral("identity")) != m_guestIdentity, 20000);
         m_signedInIdentity = identity(QStringLiteral("signed-in-footer"));
@@ -315,7 +354,7 @@
         QVERIFY2(startApplication(), "the farm window appears again");
         QTRY_VERIFY_WITH_TIMEOUT(identity(QStringLiteral("restored")) == m_signedInIdentity, TestSupport::kStartLimitMs);
         QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/auth/verify")).size(), requestsBefore);
-        QVERIFY(validToken(stored().value(QStringLiteral("active")).toObject().value(QStringLiteral("token")).toString()));
+        QVERIFY(validToken(activeToken()));
     }
 
     // A damaged account cache found at the next start is told in the panel when it is opened, above
@@ -360,8 +399,8 @@
     // Signing out with the service away queues the session in the keyring item.
     void signOutOffline()
     {
-        const QString token = stored().value(QStringLiteral("active")).toObject().value(QStringLiteral("token")).toString();
-        QVERIFY(validToken(token));
+        m_signedOutToken = activeToken();
+        QVERIFY(validToken(m_signedOutToken));
         m_fake.stop();
         QList<Run> controls;
         openPanel(kSignedInFaces, &controls);
@@ -371,26 +410,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(faces(panelControls(QStringLiteral("signed-out"))), QStringLiteral("field button button"),
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(stored().value(QStringLiteral("active")).isNull(), 20000);
-        const QJsonArray queued = stored().value(QStringLiteral("revocations")).toArray();
-        QCOMPARE(queued.size(), 1);
-        QCOMPARE(queued.at(0).toObject().value(QStringLiteral("token")).toString(), token);
+        QCOMPARE(queuedTokens(), QStringList{ m_signedOutToken });
         closePanel();
         QTRY_VERIFY_WITH_TIMEOUT(identity(QStringLiteral("guest-again")) == m_guestIdentity, 20000);
         quitApplication();
-        if (QTest::currentTestFailed())
-            return;
-
-        // With the service back, the next start revokes the session and deletes the item.
+    }
+
+    // A start with the service still away is a guest's, and the session stays queued.
+    void revocationKeptWhileAway()
+    {
+        QVERIFY(!m_fake.running());
+        startAsGuest(QStringLiteral("guest-away"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_box.waitUntilStarted(m_app), "the start ends with the service away");
+        QList<Run> controls;
+        openPanel(QStringLiteral("field button button"), &controls);
+        if (QTest::currentTestFailed())
+            return;
+        closePanel();
+        quitApplication();
+        if (QTest::currentTestFailed())
+            return;
+        // Read after the exit, when this run can no longer change the item.
+        QVERIFY(stored().value(QStringLiteral("active")).isNull());
+        QCOMPARE(queuedTokens(), QStringList{ m_signedOutToken });
+    }
+
+    // With the service back, the next start revokes the session and deletes the item.
+    void revokedAtNextStart()
+    {
         QVERIFY(m_fake.start());
-        QVERIFY2(startApplication(), "the farm window appears a third time");
+        startAsGuest(QStringLiteral("guest-back"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_fake.requestsTo(QStringLiteral("/v1/logout")).isEmpty(), TestSupport::kStartLimitMs);
         QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/logout")).last().value(QStringLiteral("headers")).toObject()
                      .value(QStringLiteral("Authorization")).toString(),
-                 QStringLiteral("Bearer ") + token);
+                 QStringLiteral("Bearer ") + m_signedOutToken);
         bool found = true;
         QTRY_VERIFY_WITH_TIMEOUT((stored(&found), !found), 20000);
         quitApplication();
     }
+
+    // The start after the revocation is a plain guest's: no item, and no further logout.
+    void guestAfterRevocation()
+    {
+        const int logoutsBefore = m_fake.requestsTo(QStringLiteral("/v1/logout")).size();
+        startAsGuest(QStringLiteral("guest-after"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<Run> controls;
+        openPanel(QStringLiteral("field button button"), &controls);
+        if (QTest::currentTestFailed())
+            return;
+        closePanel();
+        quitApplication();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fake.requestsTo(QStringLiteral("/v1/logout")).size(), logoutsBefore);
+        bool found = true;
+        stored(&found);
+        QVERIFY2(!found, "a guest's start leaves no keyring item");
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountPanelXvfb)
